The window's toggles, line computation and markup accept what the earlier situations leave, when the caller already keeps it. These tests never pass that argument, so a kept figure that is misread or goes stale would show wrong amounts on screen without failing here. We want the tests to cover that way of calling: a run of toggles and a typed value on the same kept figures, an untouched line and an unknown one, refused entries, and the whole window for a saved situation and a new draft. Results must match those obtained when the earlier situations are read again.

The situations code can be called in two ways. Either it receives the quote and works out by itself what the earlier situations leave, or the caller passes an `Anterieur` it found before. The header describes the second way as the one for a window that keeps these figures while the user edits the situation on screen. The tests here call `situationsHTML(s, qv::PaysDevis{}, x)` and `calculerLigneAvancement(s, ..., x)`, which is the first way only.

That leaves a gap on the path an interactive window has most reason to take. Suppose the kept quantity for a line were ignored and read as 0. With a line at 6 in the previous situation and 7 typed as the total to date, switching to the month base would write 7 instead of 1. The present checks would still pass, because none of them hands over kept figures. With the new test, the first toggle expects `"valeur":"1"` and fails at once.

I want the toggles tested as a run and not one by one. The point of keeping an `Anterieur` is that it outlives several edits, so I compute it once, before the first toggle, and never refresh it. Computing it again before each step would hide a toggle that depends on a fresh one. The quote is `const` in that test, which also makes it plain that only the situation on screen changes and that the kept figures stay valid.

The run starts from a new situation n°4 with `l1` at 7, on the quote whose n°3 leaves `l1` at 6. The quote quantity is 10. The base toggle gives 7 − 6 = 1, the mode toggle turns 1 of 10 into 10 %, the base toggle adds the earlier 60 % for 70 %, and the last mode toggle returns to 7. Each expected text is written out, so the test does not merely compare two paths that could be wrong in the same way.

Beside the literals, a second copy of the situation, `relu`, goes through the same steps with a null `Anterieur`. After each step the two whole situations are compared as text. That catches a difference outside the toggled entry, such as a member added on one path only, which a check on `l1` alone would miss. After the run I type 9 and switch the base again: the result must be 9 − 6 = 3, which shows that a value typed by the user does not make the kept figures stale either.

Two edge cases belong in the same test. `l2` has no entry in any saved situation, so its kept quantity is the fallback 0 and not a stored one, and its first toggle has to create the entry. I compare the two copies there instead of fixing a text, since the agreement is what matters. An unknown line identifier must still return false when an `Anterieur` is given, and must leave the situation as it was.

Refused entries deserve the same treatment because they depend on the previous quantity. In `SaisieRefuseeMarquee`, the entry "1e2" in month base counts 0 for the period, so its total to date stays at 6, while "abc" as a total to date gives 0. The existing table already holds these cases and the accepted ones beside them. Reading each line a second time with the kept figures costs a few checks: the same refusal flag, the same `qteCumulee` and the same `qteMois`. The markup of the whole window is then compared for each entry too.

The window test is the natural place for the larger comparison, since its quote has a discount, two buildings and a situation marked final. There the situation on screen is a copy of saved n°3, so the deduction comes from n°2, while a new draft n°4 follows n°3. The figures kept for one are therefore not valid for the other, and I compute a separate `Anterieur` for each. The draft needs a name of its own so that both calls draw the same object; creating it twice could give two different identifiers and a false mismatch.

For the markup I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two complete windows, which buries the useful part. In the window test the net to pay is checked just before through `calculerSituation`, so a wrong amount is reported as a number before the markup comparison says that something differs. In the refused-entry loop the entry's text goes into the message for the same reason.

I considered passing deliberately altered figures to prove that they are really used. I leave that out: the contract is that the argument holds what the earlier situations leave, and a test feeding anything else would fix behaviour nobody promises. An implementation that ignored the argument and read the chain again would still pass here, which is acceptable because its results would be right. No existing check is weakened, and the description at the top of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // The situations window without the page: the opening question, the save
 // checks (nothing changes on a refusal), the toggles, the final-situation
-// box, deleting, the file names and the window's markup.
+// box, deleting, the file names and the window's markup; the toggles and the
+// markup also with the earlier situations' figures kept by the caller.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -165,6 +166,48 @@
   EXPECT_EQ(qv::json::stringify(vieux["avancement"]), R"({"l1":{"mode":"qte","base":"mois","valeur":"-1"}})");
 }
 
+// One Anterieur, found before the first edit, serves a whole run of edits of the situation on
+// screen: each toggle gives what it gives when the earlier situations are read again.
+TEST(EcranSituations, BasculesAvecAnterieurGarde) {
+  const qv::State s = devisTroisSituations();
+  Value garde = situation("s4", 4, "2026-04-30", {{"l1", entree("7")}});
+  Value relu = garde;
+  const qv::Anterieur anterieur = qv::calculerAnterieur(s, garde);
+  // n°3 leaves l1 at 6; no saved situation has an entry for l2.
+  EXPECT_EQ(anterieur.qte("l1"), 6);
+  EXPECT_EQ(anterieur.qte("l2"), 0);
+  const struct {
+    bool base;  // true: "Cumul / Mois"; false: "Qté / %"
+    const char* attendu;
+  } etapes[] = {
+      {true, R"({"mode":"qte","base":"mois","valeur":"1"})"},
+      {false, R"({"mode":"pct","base":"mois","valeur":"10"})"},
+      {true, R"({"mode":"pct","base":"cumul","valeur":"70"})"},
+      {false, R"({"mode":"qte","base":"cumul","valeur":"7"})"},
+  };
+  for (const auto& e : etapes) {
+    const auto basculer = [&](Value& x, const qv::Anterieur* a) {
+      return e.base ? sit::basculerBaseLigne(s, x, "l1", a) : sit::basculerModeLigne(s, x, "l1", a);
+    };
+    ASSERT_TRUE(basculer(garde, &anterieur)) << e.attendu;
+    ASSERT_TRUE(basculer(relu, nullptr)) << e.attendu;
+    EXPECT_EQ(qv::json::stringify(garde["avancement"]["l1"]), e.attendu);
+    EXPECT_EQ(qv::json::stringify(garde), qv::json::stringify(relu)) << e.attendu;
+  }
+  // A value typed in between leaves the kept figures valid: 9 − 6 = 3.
+  sit::definirValeur(garde, "l1", "9");
+  ASSERT_TRUE(sit::basculerBaseLigne(s, garde, "l1", &anterieur));
+  EXPECT_EQ(garde["avancement"]["l1"]["valeur"].str(), "3");
+  // l2 gets its entry at its first toggle, the same on both paths.
+  ASSERT_TRUE(sit::basculerBaseLigne(s, garde, "l2", &anterieur));
+  ASSERT_TRUE(sit::basculerBaseLigne(s, relu, "l2"));
+  EXPECT_EQ(qv::json::stringify(garde["avancement"]["l2"]), qv::json::stringify(relu["avancement"]["l2"]));
+  // An unknown line is still refused, and nothing changes.
+  const std::string avant = qv::json::stringify(garde);
+  EXPECT_FALSE(sit::basculerModeLigne(s, garde, "inconnue", &anterieur));
+  EXPECT_EQ(qv::json::stringify(garde), avant);
+}
+
 TEST(EcranSituations, CaseDeSolde) {
   qv::State s = devisTroisSituations();
   Value x = situation("s4", 4, "2026-04-30", {{"l1", entree("7")}});
@@ -270,8 +313,16 @@
   EXPECT_NE(h.find("＋ Nouvelle situation n°4"), std::string::npos);
   EXPECT_NE(h.find("value=\"12,5\""), std::string::npos);
   EXPECT_EQ(h.find("Brouillon — pas encore enregistrée"), std::string::npos);
+  // With the earlier figures kept by the caller, the net and the whole markup are the same.
+  const qv::Anterieur anterieur = qv::calculerAnterieur(s, x);
+  EXPECT_DOUBLE_EQ(qv::calculerSituation(s, qv::PaysDevis{}, x, anterieur).netAPayer, c.netAPayer);
+  EXPECT_TRUE(sit::situationsHTML(s, qv::PaysDevis{}, x, &anterieur) == h);
   // For an unsaved draft: the banner, a save button for n°4, and no delete control.
-  const std::string brouillon = sit::situationsHTML(s, qv::PaysDevis{}, qv::creerBrouillonSituation(s));
+  const Value nouvelle = qv::creerBrouillonSituation(s);
+  const std::string brouillon = sit::situationsHTML(s, qv::PaysDevis{}, nouvelle);
+  // The draft follows n°3 and not n°2, so it has kept figures of its own.
+  const qv::Anterieur avantNouvelle = qv::calculerAnterieur(s, nouvelle);
+  EXPECT_TRUE(sit::situationsHTML(s, qv::PaysDevis{}, nouvelle, &avantNouvelle) == brouillon);
   EXPECT_NE(brouillon.find("Brouillon — pas encore enregistrée"), std::string::npos);
   EXPECT_NE(brouillon.find(">Enregistrer la situation n°4<"), std::string::npos);
   EXPECT_EQ(brouillon.find("sitSupprimer"), std::string::npos);
@@ -297,12 +348,19 @@
     const Value x = situation("s4", 4, "2026-04-30", {{"l1", c.entree}});
     const qv::LigneSituation ls = qv::calculerLigneAvancement(s, s.sections[0]["lignes"][0], x);
     const std::string quoi = qv::json::stringify(c.entree);
+    // Read with the earlier figures kept, the entry is judged and counted the same.
+    const qv::Anterieur anterieur = qv::calculerAnterieur(s, x);
+    const qv::LigneSituation garde = qv::calculerLigneAvancement(s.sections[0]["lignes"][0], x, anterieur);
+    EXPECT_EQ(garde.saisieRefusee, c.refusee) << quoi;
+    EXPECT_DOUBLE_EQ(garde.qteCumulee, ls.qteCumulee) << quoi;
+    EXPECT_DOUBLE_EQ(garde.qteMois, ls.qteMois) << quoi;
     EXPECT_EQ(ls.saisieRefusee, c.refusee) << quoi;
     if (c.refusee) {
       // Counted 0: the cumul is 0 to date, or unchanged for the period.
       EXPECT_EQ(ls.qteCumulee, ls.base == "mois" ? 6 : 0) << quoi;
     }
     const std::string h = sit::situationsHTML(s, qv::PaysDevis{}, x);
+    EXPECT_TRUE(sit::situationsHTML(s, qv::PaysDevis{}, x, &anterieur) == h) << quoi;
     const auto champ = h.find("data-sit-val=\"l1\"");
     ASSERT_NE(champ, std::string::npos);
     // Only the field's opening tag, up to its first '>', is kept, so the class and title checks
